The code for talking to the engine repeats itself. `send`, `Stream::open` and `exec` each write a request, set up a `Reader` and read the head by hand. `exec` also repeats the 2xx check and JSON parsing that `get` and `get_background` already share, and `send` mixes its request handling with the rules for framing a body. A correction to one copy can easily miss the others.

Please have each of these steps written once and used wherever it applies. Requests on the wire, timeouts, results and error texts must stay exactly as they are.

Three functions perform the same opening sequence against the engine. `send`, `Stream::open` and `exec` each hold a connected descriptor, pass a request to `util::write_all`, construct a `Reader` on that descriptor and call `head` on it. What differs is the request text, the timeout given to `connect_engine` and what happens after the head. The sequence carries a rule that is easy to break: the `Reader` that took in the head must also serve the body, because its buffer may already hold body bytes.

A second repetition concerns JSON answers. `get_with` sends a GET, turns a status outside 200 to 299 into an error built with `Response::error`, and parses the body without exceptions. `exec` does the same for its POST that creates the exec, with its own copy of the range check and its own `nlohmann::json::parse` call. The only reason it cannot use `get_with` is that the method and the missing body are fixed inside that function.

The third point is `send` itself. After the head it decides whether there is a body at all, then chooses between chunks, a counted read and reading to the end. Those rules depend on the `Reader` and the `Head` and on nothing else in the function. Mixed with request handling, they make `send` longer than its job and hide the short sequence it shares with the other two functions.

For the opening sequence I want a small struct, `Answer`, that holds the descriptor, the reader and the head together, and a function, `ask_engine`, that produces it. Returning only the `Head` would not be enough, since the caller would lose the buffered bytes. Returning the reader without the descriptor would be worse: `Reader` stores a plain `int`, so the `UniqueFd` would close the connection on return and the body could not be read.

I considered letting `ask_engine` open the connection too, which would save one more line per caller. I decide against it because it changes the order of work. In `exec` the connection is made before the request is formatted, and `send` is probably ordered the same way, with its JSON serialized after connecting. Serializing a JSON string with invalid UTF-8 can throw, so building the text first could turn an ordinary connection error into an exception. Taking a connected `UniqueFd` avoids that question.

That choice also keeps the timeouts where they can be understood. `Stream::open` passes 0 to `connect_engine`, and the comment beside it explains that a stream may be silent for a long time. `exec` passes `READ_TIMEOUT_S`, which is 120. Each decision belongs to the caller that knows what kind of answer it expects, so I leave both calls in place and share only what follows them.

`Stream::open` needs the most care. Today it builds the `Stream` first and reads the head through `*s.reader_`, so early chunk bytes are already in the right object. With `ask_engine` the head is read through the reader in `Answer`, so I build the `Stream` from the moved descriptor and then move that reader into `*s.reader_`. `Reader` has only an `int`, a vector and two positions as members, so its implicit move assignment carries the buffer and both positions across. The descriptor number does not change when a `UniqueFd` is moved.

Suppose one read delivers the whole head of a stream and also the bytes "3\r\nabc\r\n". At present those bytes wait in the buffer of `reader_`, and the first call to `chunk` on the stream returns "abc". Under the new arrangement they wait in the buffer of the `Answer`, move with it, and the same call returns "abc" again. If I left out the move assignment, the stream would start with an empty buffer and "abc" would be lost, so this is the case a test should pin down first.

The cost of this is one extra buffer: the `Stream` constructor makes a `Reader` with its own 8192-byte vector, which the assignment then replaces. That happens once per stream, next to a connection and a round trip, so I accept it. Avoiding it would need another constructor in the header, and this change should not reach that far.

The body rules go into `read_body`, which takes the reader and the head. The order of its checks must match the present one. Statuses 204 and 304 give an empty body before any framing is considered, chunked framing goes before a Content-Length, and only an answer with neither is read up to the end of the stream. For a 304 that names a Content-Length of 42, `send` today returns an empty body without waiting for 42 bytes, and through `read_body` it still does.

`exec` must not use `read_body` for the output of the started command. Its answer may be a 101 after the upgrade, and today the function calls `read_to_end` whatever framing headers the head contains. Sending that answer through the framing rules could change what is read, for example if a 200 names a Content-Length. I therefore keep `read_to_end` there and only give it the reader from the `Answer`.

For the JSON part I widen `get_with` into `send_json`, which also takes the method and an optional body. `get` and `get_background` pass "GET" and `std::nullopt`, and `get_background` keeps its extra header line. The create step passes "POST" and its JSON object. A create request answered with status 404 and the body {"message":"no such container"} fails today with `Kind::other` and the text "no such container". It fails with the same kind and text from inside `send_json`.

One difference inside `exec` needs checking. Today a create answer with a good status and a body that is not JSON gives a discarded value, which is not an object, so `id` stays empty. `send_json` turns such a body into a null value, which is not an object either, so `id` is still empty and the function goes on as before. A missing "Id" or one that is not a string also ends the same way. I leave that leniency alone, because making it an error would be a change of behaviour.

No declaration in the header changes, and the new functions stay local to this file, so callers compile and behave as they do now. Tests against a small fake engine on a unix socket should cover a chunked, a counted and an unframed answer, plus the 304 case. They should also cover a stream whose first chunk arrives together with the head, and a refused create in `exec`. Comparing the request bytes the fake engine receives would confirm that the wire format has not moved.

@@ -43,6 +43,22 @@
 }
 
 constexpr int READ_TIMEOUT_S = 120;
+
+// An answer up to the end of its head. Body bytes may already sit in reader, so the body must be
+// read through it, and only while fd keeps the connection open.
+struct Answer {
+    util::UniqueFd fd;
+    Reader reader;
+    Head head;
+};
+
+// Writes a complete request, its body included, and reads the head of the answer.
+util::Result<Answer> ask_engine(util::UniqueFd fd, std::string_view request) {
+    ZARV_TRY(util::write_all(fd.get(), request));
+    Reader reader(fd.get());
+    Head h = ZARV_TRY(head(reader));
+    return Answer{std::move(fd), std::move(reader), h};
+}
 
 // A body arrives in pieces; nothing is reserved from what the peer announced.
 util::Result<void> read_counted(Reader& r, std::uint64_t n, std::string& out) {
@@ -70,6 +86,22 @@
     }
 }
 
+// Reads the whole body in the framing that the head names.
+util::Result<std::string> read_body(Reader& r, const Head& h) {
+    std::string out;
+    // These two statuses carry no body in HTTP, even if a 304 names a Content-Length; waiting for
+    // those bytes would end in an error.
+    if (h.status == 204 || h.status == 304) return out;
+    // Chunked framing goes before Content-Length when both are present, as HTTP requires.
+    if (h.chunked) {
+        while (auto part = ZARV_TRY(chunk(r))) out += *part;
+        return out;
+    }
+    if (!h.content_length) return read_to_end(r);
+    ZARV_TRY(read_counted(r, *h.content_length, out));
+    return out;
+}
+
 // Takes one leading plus sign and either letter case, and refuses an empty string or any other
 // character. "1f4" goes 1, 31, 500.
 std::optional<std::uint64_t> parse_hex(std::string_view s) {
@@ -95,8 +127,9 @@
 // A status outside 200 to 299 becomes an error with the engine's message. A good status whose body
 // is not JSON gives a null value instead of an error, so callers check the type before they look
 // inside.
-util::Result<nlohmann::json> get_with(std::string_view path, std::string_view extra) {
-    auto r = ZARV_TRY(send("GET", path, std::nullopt, extra));
+util::Result<nlohmann::json> send_json(std::string_view method, std::string_view path,
+                                       const std::optional<nlohmann::json>& body, std::string_view extra) {
+    auto r = ZARV_TRY(send(method, path, body, extra));
     if (r.status < 200 || r.status > 299) return util::fail(Kind::other, Response::error(r.body));
     auto v = nlohmann::json::parse(r.body, nullptr, false);
     if (v.is_discarded()) return nlohmann::json();
@@ -233,44 +266,29 @@
         "{} {} HTTP/1.1\r\nHost: zarv\r\nConnection: close\r\n{}{}Content-Type: application/json\r\n"
         "Content-Length: {}\r\n\r\n{}",
         method, path, extra, diag::op_header(), text.size(), text);
-    ZARV_TRY(util::write_all(fd.get(), req));
-    Reader r(fd.get());
-    Head h = ZARV_TRY(head(r));
+    Answer a = ZARV_TRY(ask_engine(std::move(fd), req));
     Response resp;
-    resp.status = h.status;
-    // These two statuses carry no body in HTTP, even if a 304 names a Content-Length; waiting for
-    // those bytes would end in an error.
-    if (h.status == 204 || h.status == 304) return resp;
-    // Chunked framing goes before Content-Length when both are present, as HTTP requires.
-    if (h.chunked) {
-        for (;;) {
-            auto c = ZARV_TRY(chunk(r));
-            if (!c) break;
-            resp.body += *c;
-        }
-    } else if (h.content_length) {
-        ZARV_TRY(read_counted(r, *h.content_length, resp.body));
-    } else {
-        resp.body = ZARV_TRY(read_to_end(r));
-    }
+    resp.status = a.head.status;
+    resp.body = ZARV_TRY(read_body(a.reader, a.head));
     return resp;
 }
 
-util::Result<nlohmann::json> get(std::string_view path) { return get_with(path, {}); }
+util::Result<nlohmann::json> get(std::string_view path) { return send_json("GET", path, std::nullopt, {}); }
 
 util::Result<nlohmann::json> get_background(std::string_view path) {
-    return get_with(path, "X-Zarv-Background: 1\r\n");
+    return send_json("GET", path, std::nullopt, "X-Zarv-Background: 1\r\n");
 }
 
 util::Result<Stream> Stream::open(std::string_view path) {
     // No read timeout: a stream may be silent for as long as the engine has nothing to report.
     auto fd = ZARV_TRY(connect_engine(0));
-    ZARV_TRY(util::write_all(fd.get(), fmt::format("GET {} HTTP/1.1\r\nHost: zarv\r\n\r\n", path)));
-    Stream s(std::move(fd));
-    // The head is read through the stream's own reader, so chunk bytes that came in along with it
-    // stay there for the caller.
-    Head h = ZARV_TRY(head(*s.reader_));
-    if (h.status != 200 || !h.chunked) return util::fail(Kind::other, fmt::format("{}: HTTP {}", path, h.status));
+    Answer a = ZARV_TRY(ask_engine(std::move(fd), fmt::format("GET {} HTTP/1.1\r\nHost: zarv\r\n\r\n", path)));
+    if (a.head.status != 200 || !a.head.chunked)
+        return util::fail(Kind::other, fmt::format("{}: HTTP {}", path, a.head.status));
+    Stream s(std::move(a.fd));
+    // The reader moves over with its buffer, so chunk bytes that came in along with the head stay
+    // there for the caller.
+    *s.reader_ = std::move(a.reader);
     return s;
 }
 
@@ -280,24 +298,23 @@
 util::Result<ExecResult> exec(std::string_view container, std::span<const std::string> command) {
     nlohmann::json create = {
         {"AttachStderr", true}, {"AttachStdout", true}, {"Cmd", command}, {"Tty", true}};
-    auto r = ZARV_TRY(send("POST", fmt::format("/containers/{}/exec", container), create));
-    if (r.status < 200 || r.status > 299) return util::fail(Kind::other, Response::error(r.body));
+    auto created = ZARV_TRY(send_json("POST", fmt::format("/containers/{}/exec", container), create, {}));
     std::string id;
-    if (auto v = nlohmann::json::parse(r.body, nullptr, false); v.is_object() && v.contains("Id") && v["Id"].is_string())
-        id = v["Id"].get<std::string>();
+    if (created.is_object() && created.contains("Id") && created["Id"].is_string())
+        id = created["Id"].get<std::string>();
 
     auto fd = ZARV_TRY(connect_engine(READ_TIMEOUT_S));
     constexpr std::string_view start_body = R"({"Detach":false,"Tty":true})";
-    ZARV_TRY(util::write_all(fd.get(), fmt::format("POST /exec/{}/start HTTP/1.1\r\nHost: zarv\r\nConnection: Upgrade\r\n"
-                                                   "Upgrade: tcp\r\nContent-Type: application/json\r\n"
-                                                   "Content-Length: {}\r\n\r\n{}",
-                                                   id, start_body.size(), start_body)));
-    Reader reader(fd.get());
-    Head h = ZARV_TRY(head(reader));
+    Answer a = ZARV_TRY(ask_engine(
+        std::move(fd), fmt::format("POST /exec/{}/start HTTP/1.1\r\nHost: zarv\r\nConnection: Upgrade\r\n"
+                                   "Upgrade: tcp\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: {}\r\n\r\n{}",
+                                   id, start_body.size(), start_body)));
     // 101 is the answer when the engine accepts the upgrade, 200 when it sends the output as an
     // ordinary reply.
-    if (h.status != 200 && h.status != 101) return util::fail(Kind::other, fmt::format("exec: HTTP {}", h.status));
-    std::string raw = ZARV_TRY(read_to_end(reader));
+    if (a.head.status != 200 && a.head.status != 101)
+        return util::fail(Kind::other, fmt::format("exec: HTTP {}", a.head.status));
+    std::string raw = ZARV_TRY(read_to_end(a.reader));
 
     auto info = ZARV_TRY(get(fmt::format("/exec/{}/json", id)));
     ExecResult out;
